`help check cpu`, where `cpu` is a subcommand of `check`, shows the help of `check` and ignores the second word. Help should follow the words down to the subcommand, and report an unknown subcommand as a missing help topic, so typos don't pass as success.

The help branch in runCommand passes only rest[0] to showCommandHelp, together with the siblings of the current level. Any word after the first is dropped without a message. Commands can have subcommands, so someone who types the full command after "help" gets the page one level too high. A mistyped subcommand also looks like a success.

I want to walk the words. The first word is looked up among the siblings, and each later word among the subcommands of the command found before it. The path grows by the command's name at each step, so the page shows the full call even when an alias was typed. The last step still goes through showCommandHelp, which keeps the page and the "No help topic" error in one place. Calling runCommand again with a "--help" argument would be an alternative, but it would mix option parsing into a plain lookup. The walk can hold a pointer to the current level because every level is part of the command tree the caller passes in, and nothing is copied on the way.

Suppose `check` has a subcommand `cpu` and the path is "tarvictl". With the words "check" and "cpu", the present line shows the page for "tarvictl check". The new code moves the path to "tarvictl check" and shows the page for "tarvictl check cpu". With "check" and "bogus", the present line again shows the page for `check` and returns 0, whereas the new code gives the "No help topic" exit error for 'bogus' with status 3.

The walk stops at a word that is unknown or names a command without subcommands, and that word is then the topic. One word therefore behaves as it does now, and extra words after a command without subcommands stay ignored, so such calls don't start to fail. An unknown first word is still the one reported. A bare "help" still reaches levelHelp. Tests should pin down the nested page with its full path, an alias in the first position, the unknown subcommand with its status, and an extra word after a command that has no subcommands.

@@ -132,6 +132,24 @@
   return std::nullopt;
 }
 
+// The help of the command that `words` (at least one) lead to: the first is looked up among
+// `commands`, each next one among the subcommands of the one before. An unknown word ends in the
+// "No help topic" exit error, status 3; words after a command without subcommands are ignored.
+std::optional<ExitError> showNestedHelp(const std::string& path,
+                                        const std::vector<Command>& commands,
+                                        const std::vector<std::string>& words, std::ostream& out) {
+  std::string at = path;
+  const std::vector<Command>* level = &commands;
+  size_t i = 0;
+  for (; i + 1 < words.size(); i++) {
+    const Command* c = findCommand(*level, words[i]);
+    if (c == nullptr || c->subcommands.empty()) break;
+    at += " " + c->name;
+    level = &c->subcommands;
+  }
+  return showCommandHelp(at, *level, words[i], out);
+}
+
 // Refuses an option given in two of its forms; the value of one form serves all of them.
 Error normalize(const flags::FlagSet& set, const std::vector<std::vector<std::string>>& aliases) {
   for (const auto& names : aliases) {
@@ -240,7 +258,7 @@
   // The help command has no action, so it must return before the call at the end, where an empty
   // std::function would throw. The test is on the command's name, so the alias "h" comes here too.
   if (cmd.name == "help") {
-    if (!rest.empty()) return exitStatus(showCommandHelp(path, siblings, rest[0], out), err);
+    if (!rest.empty()) return exitStatus(showNestedHelp(path, siblings, rest, out), err);
     levelHelp();
     return 0;
   }
